The platform I/O unit test compares the permission bits of a file made by `fd_open_write` with 0644 less whatever umask the process happens to run under. With the usual umask of 022, a file created with 0666 ends up with the same bits, so the check passes for a wrong creation mode. The mode of directories made by `dir_make`, documented as 0755 less the umask, is not checked at all. Both creation modes should be verified so that the result does not depend on the caller's umask, and that umask must be back in place afterwards.

The file test opens `made` for writing and later compares its permission bits with `0644u & ~mask`, where `mask` is the umask the test process inherited. The expected value is correct by the contract of `fd_open_write`, which promises mode 0644 less the umask. The trouble is that the comparison often cannot tell a correct creation mode from a wrong one, because the umask hides exactly the bits in which they differ.

The common umask of 022 shows this. If `fd_open_write` passes 0644 to the system, the file gets 0644 & ~022, which is 0644. If it passes 0666 by mistake, the file gets 0666 & ~022, which is 0644 as well, and the present check accepts it. An inherited umask of 077 is no better, because both modes then come out as 0600. A umask of 002 would expose the mistake, since 0666 becomes 0664 while the check expects 0644. So whether the test notices the mistake depends on the environment it is started in, and that is the real defect.

The remedy is for the test to choose the umask itself instead of reading it. With a umask of 0 nothing is masked, and the file carries the creation mode exactly as it was passed: 0644 for the right one, 0666 for the mistaken one. The expectation can then be the plain number 0644. The umask has to be set before the loop that opens the files, because `made` is created there, and changing it beside the comparison would be too late.

A umask of 0 alone leaves the other half of the contract open. An implementation that forced 0644 onto the file after creating it would also pass, although it ignores the umask. A second file made under a umask of 027 settles this: the right result is 0640, while a forced mode would still read 0644. The two umasks do different work, since under 027 a creation mode of 0666 would again give 0640 and go unnoticed. I therefore want both.

`dir_make` has the same kind of contract, 0755 less the umask, and the opening comment of the file speaks only of directories saying why they cannot be written. Its mode deserves the same treatment, and the same trap exists there: a mistaken 0777 under 022 also becomes 0755. I give it a test of its own with three umasks: 0 expects 0755, 027 expects 0750 and 077 expects 0700. Each case uses its own directory name, because `dir_make` fails when something is already there. The opening comment then has to mention that the directories are made with their mode too.

The umask belongs to the whole process, so a test that changes it must put it back, or later tests in the same binary would create their files under a strange mask. Calling `umask` again at the end of the test is not reliable, because a failing `ASSERT_TRUE` returns from the test function early. I prefer a small guard class, `ScopedUmask`, whose constructor stores the earlier value and whose destructor restores it on every way out of the scope. Guards also nest properly: the 027 guard inside the file test gives way to the 0 that the outer guard set, and the outer one then restores the inherited value. Copying is deleted, because a second copy would restore the umask a second time.

Reading the permission bits is now needed in three places, so I put it in `mode_of`, which returns the low nine bits, or -1 when `stat` fails. Today a failed `stat` stops the test through `ASSERT_EQ`. With -1 the comparison fails instead, because no expected mode is negative, so a missing file still cannot slip through. Returning `int` also avoids comparisons between signed and unsigned values inside the gtest macros.

An alternative is to keep the inherited umask and only skip the check when the umask covers the distinguishing bits. That would leave the test blind on most machines. Another is to run the test program under a chosen umask from outside, but then the guarantee lives away from the check that relies on it. Setting the umask within the test keeps the cause and the expected number side by side.

The functions under test already promise these modes in their headers, so the new expectations should hold for the program as it stands. The umask does not affect whether the files can be opened or written here, since it only shapes the permissions of what is newly created. The content checks and the errno check for the missing directory therefore keep their meaning.

@@ -1,7 +1,7 @@
 // The platform functions the flashing client writes and asks through: a file
 // opened for writing is emptied or made with the creation mode, the uploads'
-// directories say why they cannot be written, random bytes fill what they
-// are asked to.
+// directories are made with theirs and say why they cannot be written, random
+// bytes fill what they are asked to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,25 @@
 
 namespace {
 
+// Holds the process's umask at `mask` and puts the earlier one back at the
+// end of the scope, after a failed ASSERT too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(umask(mask)) {}
+    ~ScopedUmask() { umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t earlier_;
+};
+
+// The permission bits of what is at `path`; -1 when it cannot be looked at.
+int mode_of(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -28,6 +47,8 @@
     TempDir dir;
     const std::string old = dir.file("old.bin"), made = dir.file("made.bin");
     std::ofstream(old) << "a longer earlier content";
+    // Nothing masked: under the usual 022 a file made with 0666 looks like 0644.
+    ScopedUmask unmasked(0);
     for (const std::string& path : {old, made}) {
         UniqueFd fd = fd_open_write(path);
         ASSERT_TRUE(fd.valid()) << path;
@@ -35,11 +56,13 @@
         EXPECT_EQ(fd.close_checked(), 0);
         EXPECT_EQ(contents(path), "dump") << path;
     }
-    mode_t mask = umask(022);
-    umask(mask);
-    struct stat st {};
-    ASSERT_EQ(stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+    EXPECT_EQ(mode_of(made), 0644);
+    {
+        ScopedUmask masked(027);
+        const std::string narrow = dir.file("narrow.bin");
+        ASSERT_TRUE(fd_open_write(narrow).valid());
+        EXPECT_EQ(mode_of(narrow), 0640);
+    }
     errno = 0;
     EXPECT_FALSE(fd_open_write(dir.file("missing/dump.bin")).valid());
     EXPECT_EQ(errno, ENOENT);
@@ -66,6 +89,20 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(PlatformIo, DirectoriesAreMadeWithTheirModeLessTheUmask) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        mode_t mask;
+        int mode;
+    } cases[] = {{"open", 0, 0755}, {"group", 027, 0750}, {"private", 077, 0700}};
+    for (const Case& c : cases) {
+        ScopedUmask masked(c.mask);
+        ASSERT_TRUE(dir_make(dir.file(c.name))) << c.name;
+        EXPECT_EQ(mode_of(dir.file(c.name)), c.mode) << c.name;
+    }
+}
+
 TEST(PlatformIo, RandomBytesFillTheWholeBuffer) {
     // More than the source hands out without a short count in one call.
     std::string a(4096, '\0'), b(4096, '\0');
